The tests for re-resolving the Match Climates targets leave out selections that a user can easily make. Please cover two targets that share a name when only one is still in the new base, a target whose id and name belong to two different locations there, a full selection of five, and a base without locations. Also check that resolving a second time changes nothing, that going back to the first base does not bring a dropped target back, and that the message lists five names properly. A wrong target would silently spoil a run, so these rules should be pinned down.

The table of cases in the first test resolves a list of targets against a directory and compares the names that come back with dropped, and the list that is left with kept. The last two cases are one that keeps only Tokyo 4 and drops Adelaide, Columbus and Zurich, and one with no targets at all. That covers the plain rule, but real selections combine things that these cases probably treat only one at a time.

The first gap is a shared name. The second base holds Columbus under id 3 only, so a user who has chosen both Columbus 2 and Columbus 3 must lose one and keep the other. The case above drops a Columbus and keeps none, so it would still pass if ResolveTargets removed every target whose name equals a dropped name. With both in one list, the expected result is kept {"Columbus", 3} and dropped {"Columbus"}, which such a mistake cannot give.

The second gap is a target whose id and name both occur in the base, but at different locations. The header promises that the directory holds a location of the target's id under the target's name, so the two must agree on one entry. In the second base id 3 is Columbus and Tokyo has id 4, so {"Tokyo", 3} must be dropped. Code that looked up the id and the name separately would find both and keep it. I put {"Columbus", 3} beside it, so that the same id is seen to be kept under its right name and dropped under the wrong one.

Then there is the size of the list. kMaxMatchTargets is 5, and a full selection is the ordinary state for someone who uses the feature seriously. I choose the order Zurich, Columbus 3, Adelaide, Tokyo, Columbus 2, so that the targets to drop stand first, in the middle and last. Against the second base this leaves Columbus 3 and Tokyo 4 and names Zurich, Adelaide and Columbus. Removing elements while walking a vector goes wrong most easily at the ends, and this order exercises both of them.

A base without locations is the other extreme. TargetResolves is already checked against an empty ListLocationDirectory, but for a single target and not through the list. MetDatabase::open gives an empty base when a file cannot be read, so the situation can probably arise in the program. I name such a directory next to the second base, because the table needs an address to point at, and I expect both targets to be dropped in their order with nothing kept.

The loop is also the right place for one property that holds for all cases alike: what was kept resolves against the same directory, so resolving again must drop nothing and leave the list equal to kept. Putting this in the loop checks it for the old cases as well as the new ones, without another field in Case. The copy that the loop already makes stays in use, so the const table is not touched.

Going back to the first base does not fit the table, because a Case has only one directory. I could add a second directory and a second pair of results to the struct, but most cases would have to repeat values that say nothing. A short test of its own reads better. It starts with Tokyo 4, Columbus 2 and Columbus 3, and its second base has Bern under id 2. The message must then name Columbus in the singular wording, and TargetIds must give 4 and 3. The first base holds Columbus 2 again, yet resolving against it must drop nothing and the ids must still be 4 and 3, since ResolveTargets only keeps or drops and has nowhere to remember a dropped target.

For the message, the longest list checked so far is Tokyo and Columbus, which ends in "Tokyo\nColumbus". Two names cannot show that the plural wording holds beyond two, or that the separator is repeated between later names. Five names in an unsorted order settle both: the text must end in "Zurich\nTokyo\nColumbus\nBern\nAdelaide" with no line end after Adelaide. I use five distinct names here, because the point is the layout. I also check that an empty selection gives the run no ids.

Every expectation follows from the declared contract of the four functions and the directories in the tests, so the program itself needs no change. The existing checks stay as strict as they are. Since the new test spells out std::int32_t for its list of ids, the file should include cstdint itself rather than rely on the header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
                                       {.name = "Columbus", .id = 3},
                                       {.name = "Bern", .id = 1},
                                       {.name = "ZURICH", .id = 5}});
+  // A base without locations.
+  const ListLocationDirectory empty({});
   struct Case {
     const char* what;
     MatchTargets targets;
@@ -50,16 +53,57 @@
        .kept = {{"Tokyo", 4}},
        .dropped = {"Adelaide", "Columbus", "Zurich"}},
       {.what = "no targets", .targets = {}, .directory = &second, .kept = {}, .dropped = {}},
+      {.what = "of two targets with one name only the one whose id is gone is dropped",
+       .targets = {{"Columbus", 2}, {"Columbus", 3}},
+       .directory = &second,
+       .kept = {{"Columbus", 3}},
+       .dropped = {"Columbus"}},
+      {.what = "an id and a name that belong to two locations do not make a target",
+       .targets = {{"Tokyo", 3}, {"Columbus", 3}},
+       .directory = &second,
+       .kept = {{"Columbus", 3}},
+       .dropped = {"Tokyo"}},
+      {.what = "a full selection loses its first, middle and last target",
+       .targets = {{"Zurich", 5}, {"Columbus", 3}, {"Adelaide", 1}, {"Tokyo", 4}, {"Columbus", 2}},
+       .directory = &second,
+       .kept = {{"Columbus", 3}, {"Tokyo", 4}},
+       .dropped = {"Zurich", "Adelaide", "Columbus"}},
+      {.what = "an empty base drops all, in order",
+       .targets = {{"Tokyo", 4}, {"Adelaide", 1}},
+       .directory = &empty,
+       .kept = {},
+       .dropped = {"Tokyo", "Adelaide"}},
   };
   for (const Case& c : cases) {
     // The cases are const and ResolveTargets changes its argument, so it works on a copy.
     MatchTargets targets = c.targets;
     EXPECT_EQ(ResolveTargets(targets, *c.directory), c.dropped) << c.what;
     EXPECT_EQ(targets, c.kept) << c.what;
+    // What was kept resolves, so a second time drops nothing.
+    EXPECT_TRUE(ResolveTargets(targets, *c.directory).empty()) << c.what;
+    EXPECT_EQ(targets, c.kept) << c.what << ", a second time";
   }
   EXPECT_TRUE(TargetResolves({"Columbus", 3}, first));
   // An empty directory resolves no target, even one whose id and name are right elsewhere.
   EXPECT_FALSE(TargetResolves({"Columbus", 3}, ListLocationDirectory({})));
+}
+
+// A selection taken to another base and back: the message names the target that was dropped, the
+// run gets the ids that are left, and the first base does not bring the dropped target back.
+TEST(MatchTargetsTest, ADroppedTargetStaysOutWhenTheFirstBaseReturns) {
+  const ListLocationDirectory first({{.name = "Columbus", .id = 2},
+                                     {.name = "Columbus", .id = 3},
+                                     {.name = "Tokyo", .id = 4}});
+  const ListLocationDirectory second({{.name = "Bern", .id = 2},
+                                      {.name = "Columbus", .id = 3},
+                                      {.name = "Tokyo", .id = 4}});
+  const std::vector<std::int32_t> left = {4, 3};
+  MatchTargets targets = {{"Tokyo", 4}, {"Columbus", 2}, {"Columbus", 3}};
+  EXPECT_EQ(DroppedTargetsMessage(ResolveTargets(targets, second)),
+            "This target location is not in the met-data base now and was removed:\n\nColumbus");
+  EXPECT_EQ(TargetIds(targets), left);
+  EXPECT_TRUE(ResolveTargets(targets, first).empty());
+  EXPECT_EQ(TargetIds(targets), left);
 }
 
 // The wording turns from singular to plural at two names, which follow one to a line without a
@@ -70,6 +114,11 @@
             "This target location is not in the met-data base now and was removed:\n\nTokyo");
   EXPECT_EQ(DroppedTargetsMessage({"Tokyo", "Columbus"}),
             "These target locations are not in the met-data base now and were removed:\n\nTokyo\nColumbus");
+  // As many names as targets can be chosen (kMaxMatchTargets).
+  EXPECT_EQ(DroppedTargetsMessage({"Zurich", "Tokyo", "Columbus", "Bern", "Adelaide"}),
+            "These target locations are not in the met-data base now and were removed:\n\n"
+            "Zurich\nTokyo\nColumbus\nBern\nAdelaide");
+  EXPECT_TRUE(TargetIds({}).empty());
   // The ids come in the order of the targets, not sorted: Tokyo 4 stays before Columbus 3.
   EXPECT_EQ(TargetIds({{"Tokyo", 4}, {"Columbus", 3}}), (std::vector<std::int32_t>{4, 3}));
 }
